When the TXT reader meets two tax ids for one party, one of them is lost without a word. A C02 or C02A record is passed over once the issuer has an id. For the recipient, the places, the carrier and a referenced producer note, a later CNPJ or CPF record overwrites the earlier id, even when its field is empty.

Please have the reader's alerts report these cases, naming the id that was ignored, replaced or erased, so that users can spot a contradictory file. The id that ends up in the document must stay what it is today, and the same id written with different punctuation should raise no alert.

The document keeps one member, CNPJCPF, for either kind of tax id, while the TXT layout gives the CNPJ and the CPF records of their own. A file that carries both for one party contradicts itself, and the reader has to drop one of them. Today it does so silently, and the user learns of it only if someone notices the wrong id in the finished note.

There are two policies in the present code. For the issuer the first id wins: the emitSemId locator returns nullptr once Emit.CNPJCPF is filled, so the C02 or C02A line changes nothing. For the other groups the last one wins: the rows in CamposCNPJ, CamposCPF, CamposRefNFPCNPJ and CamposRefNFPCPF are plain Str or Esp rows, which assign whatever the field holds.

The second policy has a sharper edge. Those rows are not marked as "only when filled", so an empty CPF field is assigned like any other value. A CNPJ line followed by a CPF line with nothing in it leaves the party with no id at all, and the reader says nothing about it.

Take a recipient with CNPJ 12345678000195 and then CPF 11144477735. Under the present rows CNPJCPF ends as 11144477735 and no alert is raised. With the new rows it still ends as 11144477735, and the alert reads "CPF 11144477735 substitui o documento 12345678000195, já lido no mesmo grupo". If the CPF field is empty, CNPJCPF ends empty as it does now, and the alert says "campo CPF vazio: apaga o documento 12345678000195, já lido no mesmo grupo".

For the issuer, take C02 with 12345678000195 followed by C02A with 11144477735. The CNPJ is kept both today and afterwards. The difference is the alert "CPF 11144477735 ignorado: o emitente já tem o documento 12345678000195". An empty C02A loses nothing, because the first id stays, so it remains silent.

I considered settling the conflict differently, for instance by letting an empty field keep the earlier id or by refusing the file. Either choice changes what existing files produce, and a file that imports today might stop importing. TLeituraRegistro already offers Alertar for something of a line that is passed over, which fits this case, so I report the loss and leave the outcome alone.

The check belongs in the row's own reader. A step after the rows would be too late, because by then the earlier id has already been overwritten. A TRegraCampo carries its reader as a function pointer, so a dedicated reader can copy the old value, let LerMembro do the usual assignment, and then compare the two. Going through LerMembro also means that the text kind and the "only when filled" flag keep their present meaning.

For the issuer I could raise the alert inside emitSemId, but a locator exists to say where a record goes, and reading fields there would blur that. It is cleaner to let C02 and C02A use the same emit locator as the C record and to move the "first one wins" test into a reader, LerIdDoEmitente. The test is the same one, CNPJCPF being empty, so the stored id is the same in every order of the two records.

Comparing the raw texts would give false alarms. The document accepts ids with or without punctuation, so 12.345.678/0001-95 and 12345678000195 are one id. I compare them after dropping dots, slashes, hyphens and spaces. I remove those characters instead of keeping only digits, so that an id containing letters is still compared whole. The stored text is never normalised: a repeated id in another format still replaces the first as written, only without an alert.

The producer note needs a little care because its fields are read as tcEsp, which keeps the text as written. The reader therefore takes the text kind as a template parameter, and BA13 and BA14 keep tcEsp. A field of blanks there is stored as it is today, but it counts as empty when the alert is worded, since for the user the id is gone.

The pick-up and delivery line in CamposLocal also has a CNPJ row, which keeps the earlier value when the field is empty. I give it the same reader with that flag still set. An empty field then leaves both the id and the alerts untouched, while a filled field that differs from an id already read is reported as a replacement.

CamposCNPJ and CamposCPF also serve the authorised downloaders. Each of those records should open an entry of its own, so its CNPJCPF is empty when the row runs and the reader returns before any alert. The same early return covers the normal case of a party with a single id, so consistent files gain no new alerts.

Nothing changes for the code that builds the table, which still calls AdicionarRegistrosCabecalho(t). What a user notices is additional alerts. I still have to check that no existing sample file with both kinds of id is expected to read with an empty alert list. The alert texts quote tax ids, which seems acceptable because they come from the very file the user is importing.

Tests should pin the stored id and the alert together. I would cover CNPJ then CPF and the reverse order for the recipient, an empty CPF after a CNPJ, C02 followed by a different C02A, and BA13 followed by BA14. Two silent cases matter as much: the same id with and without punctuation, and a pick-up line with an empty CNPJ after an id has been read.

@@ -11,6 +11,57 @@
 namespace vizu::rtxt {
 
 namespace {
+
+// ---- tax ids -------------------------------------------------------------------------
+
+// A tax id without its punctuation: "12.345.678/0001-95" and "12345678000195" are the same id.
+std::string SemPontuacao(std::string id) {
+  std::erase_if(id, [](char c) {
+    return std::string_view("./- ").find(c) != std::string_view::npos;
+  });
+  return id;
+}
+
+// The tax id of a group whose CNPJ and CPF share the member CNPJCPF. The last
+// record read sets it, as in any other row; when that replaces or erases a
+// different id already read, an alert names the id lost.
+template <class G, TfscTipoCampo K>
+void LerIdFiscal(const TLeituraRegistro& r, void* grupo, const TRegraCampo& regra) {
+  const std::string& atual = static_cast<G*>(grupo)->CNPJCPF;
+  const std::string anterior = atual;
+  LerMembro<G, &G::CNPJCPF, K>(r, grupo, regra);
+  const std::string idAnterior = SemPontuacao(anterior);
+  const std::string idAtual = SemPontuacao(atual);
+  if (idAnterior.empty() || idAtual == idAnterior) return;
+  const std::string tag(regra.tag);
+  if (idAtual.empty())
+    r.Alertar("campo " + tag + " vazio: apaga o documento " + anterior +
+              ", já lido no mesmo grupo");
+  else
+    r.Alertar(tag + " " + atual + " substitui o documento " + anterior +
+              ", já lido no mesmo grupo");
+}
+
+// The row of such a tax id.
+template <class G, TfscTipoCampo K = tcStr>
+constexpr TRegraCampo IdFiscal(std::string_view tag, bool soPreenchido = false) {
+  return {tag, K, V::Todas, soPreenchido, &LerIdFiscal<G, K>};
+}
+
+// The issuer's tax id: the first one read is kept, and a different one that
+// comes later is passed over with an alert.
+void LerIdDoEmitente(const TLeituraRegistro& r, void* grupo, const TRegraCampo& regra) {
+  auto& emit = *static_cast<TEmit*>(grupo);
+  const std::string lido = r.Texto(tcStr, regra.tag);
+  if (emit.CNPJCPF.empty()) {
+    emit.CNPJCPF = lido;
+    return;
+  }
+  const std::string id = SemPontuacao(lido);
+  if (!id.empty() && id != SemPontuacao(emit.CNPJCPF))
+    r.Alertar(std::string(regra.tag) + " " + lido + " ignorado: o emitente já tem o documento " +
+              emit.CNPJCPF);
+}
 
 // ---- identification and references -------------------------------------------------
 
@@ -117,17 +168,14 @@
 }
 
 std::span<const TRegraCampo> CamposRefNFPCNPJ() {
-  using G = TRefNFP;
-  using E = Em<G>;
-  // CNPJ and CPF share the member CNPJCPF, so whichever of BA13 and BA14 comes last sets it.
-  static const TRegraCampo t[] = {E::Esp<&G::CNPJCPF>("CNPJ")};
+  // CNPJ and CPF share the member CNPJCPF, so whichever of BA13 and BA14 comes last sets it; an
+  // alert names a different id that it replaces.
+  static const TRegraCampo t[] = {IdFiscal<TRefNFP, tcEsp>("CNPJ")};
   return t;
 }
 
 std::span<const TRegraCampo> CamposRefNFPCPF() {
-  using G = TRefNFP;
-  using E = Em<G>;
-  static const TRegraCampo t[] = {E::Esp<&G::CNPJCPF>("CPF")};
+  static const TRegraCampo t[] = {IdFiscal<TRefNFP, tcEsp>("CPF")};
   return t;
 }
 
@@ -159,17 +207,13 @@
 }
 
 std::span<const TRegraCampo> CamposEmitCNPJ() {
-  using G = TEmit;
-  using E = Em<G>;
-  // Used with the emitSemId locator, which passes the line over once the issuer already has an id.
-  static const TRegraCampo t[] = {E::Str<&G::CNPJCPF>("CNPJ")};
+  // The reader of the row leaves the issuer alone once it already has an id.
+  static const TRegraCampo t[] = {{"CNPJ", tcStr, V::Todas, false, &LerIdDoEmitente}};
   return t;
 }
 
 std::span<const TRegraCampo> CamposEmitCPF() {
-  using G = TEmit;
-  using E = Em<G>;
-  static const TRegraCampo t[] = {E::Str<&G::CNPJCPF>("CPF")};
+  static const TRegraCampo t[] = {{"CPF", tcStr, V::Todas, false, &LerIdDoEmitente}};
   return t;
 }
 
@@ -221,17 +265,15 @@
 
 template <class G>
 std::span<const TRegraCampo> CamposCNPJ() {
-  using E = Em<G>;
-  // "template" is needed because E depends on the parameter G. One table serves every group with a
-  // CNPJCPF member: recipient, places, carrier and authorised downloaders.
-  static const TRegraCampo t[] = {E::template Str<&G::CNPJCPF>("CNPJ")};
+  // One table serves every group with a CNPJCPF member: recipient, places, carrier and authorised
+  // downloaders.
+  static const TRegraCampo t[] = {IdFiscal<G>("CNPJ")};
   return t;
 }
 
 template <class G>
 std::span<const TRegraCampo> CamposCPF() {
-  using E = Em<G>;
-  static const TRegraCampo t[] = {E::template Str<&G::CNPJCPF>("CPF")};
+  static const TRegraCampo t[] = {IdFiscal<G>("CPF")};
   return t;
 }
 
@@ -251,7 +293,7 @@
   // The last three fields, email and IE, are read only where the line's layout has them, since
   // each field is found by tag and not by column.
   static const TRegraCampo t[] = {
-      E::template Str<&G::CNPJCPF>("CNPJ", V::Todas, true),
+      IdFiscal<G>("CNPJ", true),
       STR(xLgr), STR(nro), STR(xCpl), STR(xBairro), INT(cMun), STR(xMun), STR(UF), INT(CEP),
       INT(cPais), STR(xPais), STR(fone), E::template Str<&G::Email>("email"), STR(IE)};
   return t;
@@ -757,13 +799,10 @@
   // The C, C02 and C02a rules share the issuer as their group.
   auto emit = [](const TLeituraRegistro& r) -> void* { return &D(r).Emit; };
   t.push_back({{"C"}, emit, CamposEmit()});
-  // C02 and C02a fill the issuer's tax id only while it is empty.
-  auto emitSemId = [](const TLeituraRegistro& r) -> void* {
-    // Returning null passes the line over, which keeps an id already read.
-    return D(r).Emit.CNPJCPF.empty() ? &D(r).Emit : nullptr;
-  };
-  t.push_back({{"C02"}, emitSemId, CamposEmitCNPJ()});
-  t.push_back({{"C02A"}, emitSemId, CamposEmitCPF()});
+  // C02 and C02a fill the issuer's tax id only while it is empty; their reader (LerIdDoEmitente)
+  // keeps an id already read and alerts to a different one.
+  t.push_back({{"C02"}, emit, CamposEmitCNPJ()});
+  t.push_back({{"C02A"}, emit, CamposEmitCPF()});
   t.push_back({{"C05"},
                [](const TLeituraRegistro& r) -> void* {
                  // The explicit cast to the base makes the void* point at the TEnderecoNFe that
